The test that checks how margins are kept within their 16-bit halves exercises the top margin alone, and it looks at the values only after they have been read back. A mistake in the left, right or bottom margin would pass there, and so would a writer and a reader that agree on the wrong layout. Please have the table record tests cover the four margins, checking both the values read back and the words stored in the record. The margin positions in the header bytes should be pinned too, because saved documents depend on this layout.

The loop in the margin test sets Data->Header.TopOff and Data->PlotMargin[2], saves, rereads, and compares the same two members. This covers one side out of four. A margin in the stored record shares one 32-bit word between the setting and the live value, so each side has its own chance of a wrong index or a wrong offset. A slip in the left, right or bottom margin does not show in this loop.

The second weakness is that the loop sees only a round trip. Take the case with setting -4 and live margin 2, which expects 0 and 2 after rereading. If the writer put the live margin in the low half and the reader took it from there, the present checks would still pass, although documents saved earlier would then be misread. The table header's description says that the setting is in the low 16 bits and the live margin in the high 16 bits, so the stored word for this case has to be 0x00020000. With swapped halves it would be 2, and a check on the word tells the two apart.

To look at the word I need to know where the header starts in the record. Two tests already compute that position for v320.bin with the same sum, 12 + 16 + 8 + 7 + 4 + 6. A third copy would be awkward, so I give the sum one name, kV320Header, and let both tests take their local header from it. The value is the same, so the bytes which those tests overwrite are the same too.

The margin test currently works on the default part. I could derive the header position of a default record instead, but that needs the stored size of empty cells, which no existing test states. It is safer to start from the v320.bin record, whose header position the version tests already rely on. Changing margins alters neither the cells nor the column and row sizes, so the header should stay at that position after each save. The four existing cases and their expected values stay as they are; they now run for each side, and the top margin is side 2.

For the sides I use Header.Margin(side), which numbers them 0 left, 1 right, 2 top and 3 bottom, in the same order as PlotMargin. The alternative is four copies of the loop body with the field names written out, which is longer and easier to get wrong. Relying on Margin means that its numbering needs its own check. The offset test is the right place: it assigns 11 to 14 to the named fields, then expects the words at 80, 84, 88 and 92 to hold those values in order. It also expects Margin to return them after FromBytes. Distinct values make a swapped pair visible.

The case with setting 70000 and live margin 40000 shows the upper limits. Under the present lines it confirms that the top margin rereads as 65535 and 32767. Under the new lines the same holds for each side, and the stored word has to be 0x7FFFFFFF. The expected word is built from the wanted values, which are already within their halves, so the shift by 16 stays inside a signed 32-bit integer.

Before anything is saved, I also check two words of the file itself: left must be setting 10 with live margin 5, and bottom must be setting 20 with live margin 7. Those bytes do not come from the code under test, so they anchor the layout independently of the current writer. I assert first that the file is not empty, because indexing into an empty string would otherwise hide the real cause of a failure.

Each message carries the side as well as the setting and the live margin, since sixteen combinations are hard to tell apart otherwise. Only the tests change, and the expectations follow from the documented layout and from the limits that the existing cases already state, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,17 @@
     return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                    uint32_t(uint8_t(b[at + 3])) << 24);
 }
+
+// Where the header starts in v320.bin: after reserved, counts, sizes and the four cells.
+constexpr size_t kV320Header = 12 + 16 + 8 + 7 + 4 + 6;
+
+// The stored word of a margin (0 left, 1 right, 2 top, 3 bottom) of the header at an offset.
+int32_t MarginWord(const std::string& b, size_t header, int side) {
+    return Le32(b, header + 80 + size_t(side) * 4);
+}
+
+// A margin word of a record: the setting in the low 16 bits, the live margin in the high ones.
+int32_t PackedMargin(int32_t setting, int32_t live) { return live << 16 | setting; }
 
 TEST_F(TablePart, WithoutARecordThePartHasTheDefaults) {
     EXPECT_EQ(Data->ColCount, 2);
@@ -76,6 +87,19 @@
     EXPECT_EQ(b[176], 7);
     EXPECT_EQ(b[196], 0xEE);
     EXPECT_EQ(b[206], 9);
+    // The margins lie in the order of their numbers.
+    h.LeftOff = 11;
+    h.RightOff = 12;
+    h.TopOff = 13;
+    h.BottomOff = 14;
+    h.ToBytes(b);
+    const std::string stored(reinterpret_cast<char*>(b), sizeof b);
+    TableGraphHeader back;
+    back.FromBytes(b);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(MarginWord(stored, 0, side), 11 + side) << side;
+        EXPECT_EQ(back.Margin(side), 11 + side) << side;
+    }
 
     TableGraphSeries s;
     s.SelectCol = 5;
@@ -145,7 +169,7 @@
     EXPECT_EQ(Rewrite(Golden("v305.bin")), Golden("v305_saved.bin"));
     // 310 reads the extra value and text and still gets the fix-ups.
     std::string v310 = Golden("v320.bin");
-    const size_t header = 12 + 16 + 8 + 7 + 4 + 6; // reserved, counts, sizes, the four cells
+    const size_t header = kV320Header;
     v310[header] = '\x36'; // the header's version word: 0x136 = 310
     v310[header + 1] = '\x01';
     TVFile f = Record();
@@ -161,7 +185,7 @@
 
 TEST_F(TablePart, DefaultsReplaceWhatARecordCannotHold) {
     const std::string v320 = Golden("v320.bin");
-    const size_t header = 12 + 16 + 8 + 7 + 4 + 6; // reserved, counts, sizes, the four cells
+    const size_t header = kV320Header;
     struct Case {
         const char* what;
         std::string record;
@@ -202,13 +226,26 @@
         {-4, 2, 0, 2},         // a setting outside 16 bits is kept to them
         {70000, 40000, 65535, 32767},
     };
-    for (const Case& c : cases) {
-        Data->Header.TopOff = c.setting;
-        Data->PlotMargin[2] = c.live;
-        Data->Save();
-        auto d = Reread();
-        EXPECT_EQ(d->Header.TopOff, c.wantSetting) << c.setting << " " << c.live;
-        EXPECT_EQ(d->PlotMargin[2], c.wantLive) << c.setting << " " << c.live;
+    // The golden record, whose header offset is known.
+    const std::string v320 = Golden("v320.bin");
+    ASSERT_FALSE(v320.empty());
+    EXPECT_EQ(MarginWord(v320, kV320Header, 0), PackedMargin(10, 5));
+    EXPECT_EQ(MarginWord(v320, kV320Header, 3), PackedMargin(20, 7));
+    TVFile f = Record();
+    PutStream(f, v320);
+    auto table = Reread();
+    for (int side = 0; side < 4; ++side) {
+        for (const Case& c : cases) {
+            table->Header.Margin(side) = c.setting;
+            table->PlotMargin[side] = c.live;
+            table->Save();
+            TVFile g = Record();
+            EXPECT_EQ(MarginWord(StreamBytes(g), kV320Header, side), PackedMargin(c.wantSetting, c.wantLive))
+                << side << ": " << c.setting << " " << c.live;
+            auto d = Reread();
+            EXPECT_EQ(d->Header.Margin(side), c.wantSetting) << side << ": " << c.setting << " " << c.live;
+            EXPECT_EQ(d->PlotMargin[side], c.wantLive) << side << ": " << c.setting << " " << c.live;
+        }
     }
 }
 
